The tests cover the one-call rewrite of AtomicFile.h, but they do not use AtomicFileWriter or the two functions that clear leftover temporary files. A regression there could expose a half-written file or delete a file that is not a leftover. Please add coverage for a file written in parts: the old file until commit, content and mode afterwards, and the old file alone when the writer is given up or cannot open. Cover which names the clean-up removes and which it keeps. The existing failure tests should also confirm that no temporary file remains.

AtomicFile.h declares more than a single-call rewrite. It also has AtomicFileWriter, which does the same rewrite in parts through open(), append() and commit(), and it has removeLeftoverTempFiles and removeLeftoverTempFilesIn, which clear what a cut-off write left behind. The test AtomicReplaceLeavesTheOldFileOnFailure checks a replace into a missing folder and then goes on to makeFolders, so the writer and the clean-up get no check there. This is the natural test file for them, because its opening comment already claims the file helpers.

The contract of these functions is mostly about which files exist at which moment. The writer promises that the old file is untouched before commit() and that the temporary file is gone afterwards. The clean-up promises to delete regular files named path + ".tmp" + six letters or digits. Checking only return values and content would miss a stray file beside the target, so I need to compare the whole content of a folder.

For that I add a small static helper to the fixture, next to text() and mode(), which returns the names inside a folder as a std::set. A set suits this because directory_iterator promises no order, whereas two sets compare equal whatever order the entries came in. A missing or unexpected name then fails the comparison, and the test framework prints both sets. It needs the set header among the includes.

The failed-save test already has a loop that searches each entry for ".tmp". I could reuse that loop, but it is the wrong tool for the clean-up test, where several names containing ".tmp" have to stay. An exact listing distinguishes the file that should go from the near miss that should not. The existing loop remains as it is, because it still states its own condition clearly.

I don't want an exact listing in the failed-save test, though. save() works under a lock, and that lock may well be a file in the same folder, so a full comparison would tie the test to a detail that the header does not promise. Instead I ask removeLeftoverTempFiles for the path of the store and expect 0. This follows from the loop above it: if no name contains ".tmp", the clean-up has nothing to remove. It also shows that the folder standing in the file's place does not confuse the count.

In the atomic replace test an exact listing is safe, since replaceFileAtomically deals only with the target and its temporary file. After the failed call into the missing folder, the fixture folder should hold file.txt and nothing else. That one comparison shows that the replaces left no temporary file and that the failed call did not create the missing folder. It has to come before the makeFolders checks, because those add a folder named a.

For the writer, the main test starts from a file holding "old" with the default mode 0644 and opens the writer with 0600. It appends "first ", which is 6 bytes, and then a 7-byte part that begins with a zero byte. Before commit() the target must still read "old" with mode 0644, and the folder must hold two entries, the target and the temporary file. After commit() the target must hold all 13 bytes with mode 0600 and stand alone. With the present lines this sequence is never run, so a writer that truncated the target in open() would go unnoticed here.

The zero byte is there on purpose. append() takes a string_view, so it carries a length, and an implementation that treated the bytes as a C string would drop the second part entirely. Because the expected value is also built with an explicit length, a loss at that byte gives 6 bytes instead of 13. I check the count of two entries rather than the temporary name, since the exact letters in it are chosen at run time.

Giving up has two routes, and they need separate checks. One writer calls abandon() and the folder is listed while that writer is still alive, so its destructor cannot hide an abandon() that does nothing. The other simply goes out of scope after an append(), which tests the destructor alone. In both cases only kept.txt may remain, and it must still read "old". A third writer opens below a missing folder and must return false with a message. I require only that the message is not empty, because the header fixes no wording for it.

For the clean-up, file.txt.tmpabcdef and file.txt.tmpXY12z9 both match, so the call for file.txt must return 2. Names with three or seven characters after ".tmp", or with a hyphen among the six, must stay, and so must file.txt itself and leftovers of other targets. A folder named file.txt.tmpfolder has exactly six letters after ".tmp" and would match by name, but it is not a regular file, so it must stay as well. A second call then returns 0.

The folder-wide variant runs on what is left, with a predicate that accepts other.txt only. It must return 1 and remove other.txt.tmpabcdef, while third.txt.tmpabcdef stays although its suffix is valid. Without that third name, a version that ignored isTarget would pass too. I pass the folder with a trailing slash, the form that settingsRoot() returns, which also works for an implementation that adds its own separator.

I avoid a few behaviours that the header leaves open, such as reusing a writer after commit() or calling commit() after abandon(). Pinning them would make the tests assert an accident of the implementation. The new tests stay in the existing fixture because it already provides a fresh folder and removes it afterwards, and the opening comment gains a sentence explaining that they list this folder. No program code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * memory until save() puts them into the file; a new store on the same path, or reload(), then
  * shows what was really stored. Several tests open two stores on one key to see how their saves
  * combine. XDG_CONFIG_HOME points to a fresh temporary folder for each fixture test, so the user's
- * own settings stay untouched.
+ * own settings stay untouched. The tests of AtomicFileWriter and of the clean-up of leftover
+ * temporary files work in that folder too, and list its names to see what is left behind.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -49,6 +51,13 @@
   static unsigned mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  }
+  // The names of all files and folders directly inside folder.
+  static std::set<std::string> names(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      found.insert(entry.path().filename().string());
+    return found;
   }
   std::string dir_;
 };
@@ -221,6 +230,8 @@
   EXPECT_TRUE(fs::is_directory(s.filePath() + "/inside"));
   for (const auto& entry : fs::directory_iterator(dir_ + "/Velmorandi/k"))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  // The clean-up agrees that nothing was left, and is not misled by the folder in the file's place.
+  EXPECT_EQ(removeLeftoverTempFiles(s.filePath()), 0);
   EXPECT_FALSE(before.empty());
 }
 
@@ -236,10 +247,76 @@
   std::string error;
   EXPECT_FALSE(replaceFileAtomically(dir_ + "/missing/file.txt", "x", 0644, &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
+  // Neither a temporary file nor the missing folder has appeared.
+  EXPECT_EQ(names(dir_), std::set<std::string>{"file.txt"});
   EXPECT_TRUE(makeFolders(dir_ + "/a/b/c"));
   EXPECT_TRUE(fs::is_directory(dir_ + "/a/b/c"));
   // path is a regular file, so no folder can be made below it.
   EXPECT_FALSE(makeFolders(path + "/sub"));
+}
+
+TEST_F(SettingsStoreTest, AFileWrittenInPartsReplacesTheOldOneOnlyOnCommit) {
+  const std::string path = dir_ + "/parts.txt";
+  ASSERT_TRUE(replaceFileAtomically(path, "old"));
+  std::string error;
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.open(path, 0600, &error)) << error;
+  ASSERT_TRUE(writer.append("first ", &error)) << error;
+  // Starts with a zero byte, which must be written like any other.
+  ASSERT_TRUE(writer.append(std::string("\0second", 7), &error)) << error;
+  // Until the commit the old file stands unchanged beside the temporary one.
+  EXPECT_EQ(text(path), "old");
+  EXPECT_EQ(mode(path), 0644u);
+  EXPECT_EQ(names(dir_).size(), 2u);
+  ASSERT_TRUE(writer.commit(&error)) << error;
+  EXPECT_EQ(text(path), std::string("first \0second", 13));
+  EXPECT_EQ(mode(path), 0600u);
+  EXPECT_EQ(names(dir_), std::set<std::string>{"parts.txt"});
+}
+
+TEST_F(SettingsStoreTest, AWriterGivenUpBeforeItsCommitLeavesOnlyTheOldFile) {
+  const std::string path = dir_ + "/kept.txt";
+  ASSERT_TRUE(replaceFileAtomically(path, "old"));
+  {
+    AtomicFileWriter abandoned;
+    ASSERT_TRUE(abandoned.open(path));
+    ASSERT_TRUE(abandoned.append("half"));
+    abandoned.abandon();
+    // Checked while the writer lives, so that its destructor cannot do the work of abandon().
+    EXPECT_EQ(names(dir_), std::set<std::string>{"kept.txt"});
+  }
+  {
+    AtomicFileWriter destroyed;
+    ASSERT_TRUE(destroyed.open(path));
+    ASSERT_TRUE(destroyed.append("half"));
+  }
+  AtomicFileWriter unopened;
+  std::string error;
+  EXPECT_FALSE(unopened.open(dir_ + "/missing/kept.txt", 0644, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names(dir_), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(text(path), "old");
+}
+
+TEST_F(SettingsStoreTest, CleanUpRemovesOnlyLeftoversOfTheGivenTarget) {
+  // Too short, too long, a character that is neither letter nor digit, and other targets.
+  std::set<std::string> kept = {"file.txt",           "file.txt.tmpabc",     "file.txt.tmpabcdefg",
+                                "file.txt.tmpab-def", "other.txt.tmpabcdef", "third.txt.tmpabcdef"};
+  for (const std::string& name : kept) std::ofstream(dir_ + "/" + name) << "x";
+  for (const char* name : {"file.txt.tmpabcdef", "file.txt.tmpXY12z9"})
+    std::ofstream(dir_ + "/" + name) << "x";
+  // The name fits, but a folder is not a leftover.
+  fs::create_directories(dir_ + "/file.txt.tmpfolder");
+  kept.insert("file.txt.tmpfolder");
+  EXPECT_EQ(removeLeftoverTempFiles(dir_ + "/file.txt"), 2);
+  EXPECT_EQ(names(dir_), kept);
+  EXPECT_EQ(removeLeftoverTempFiles(dir_ + "/file.txt"), 0);
+
+  // For a whole folder the target name decides, so the leftover of third.txt stays.
+  const auto isOther = [](std::string_view name) { return name == "other.txt"; };
+  EXPECT_EQ(removeLeftoverTempFilesIn(dir_ + "/", isOther), 1);
+  kept.erase("other.txt.tmpabcdef");
+  EXPECT_EQ(names(dir_), kept);
 }
 
 }  // namespace
